Saving a settings file throws away parts of it that a user typed by hand. Comments below the last key or section disappear, and so does a comment above the header of a section that occurred earlier in the file. A line with no "=", or with nothing before the "=", vanishes as well, and an indented comment loses its indent. Notes and half-finished lines should survive a save with their text intact, since the program rewrites this file on its own. Which sections, keys and values are read must stay the same.

Loading goes through two stages today. `withLinesRepaired` walks the text line by line, closes a broken section header and drops UTF-8 signatures, and the result goes to SimpleIni through `LoadData`. On the way out, `toBytes` returns whatever `Save` produces, apart from the line ends. Anything SimpleIni does not store is therefore gone after the first save.

SimpleIni stores sections, keys and the comment that precedes each of them, plus one comment block at the very top of the file. A comment with no key or header after it has nothing to belong to, so it is dropped. A line without "=" is skipped, because key-only lines are not enabled here, and a line that begins with "=" is skipped for its empty key. If such a line separates two comments, the first comment is lost too, since the second one takes its place.

Repeated sections are a quieter case. When "[Form]" occurs twice, SimpleIni merges the keys into one section and keeps only the comment of the first header. A note above the second header is discarded, although the keys below it survive.

This matters because the program writes the file without being asked: the main window stores its position in it. A user who parks a remark at the bottom, or forgets an "=", loses that text through ordinary use, with no message.

The most thorough answer would be to replace SimpleIni with a line model of our own. I decide against it. The order of keys, the merging of sections, the blank lines between sections and the comparison of names would all have to be reproduced, and other code probably relies on the exact bytes of a save. The line pass before `LoadData` already sees every line, so it is the natural place to rescue what the parser would skip.

The idea is to let SimpleIni carry the skipped lines as comments. A line that is neither comment, header nor key gets `CarriedMark` in front, a semicolon followed by the byte 1, and so joins the comment of the next entry. `withoutMarks` takes the mark off at the start of each line of the saved text. An indented comment is carried in the same way, because SimpleIni would otherwise strip its indent.

The mark has to be unambiguous. A comment in the file that already starts with those two bytes receives a second mark, and only one is taken off on writing, so it comes back as it was. The mark is only looked for at a line's start, so the same bytes inside a value are left alone.

To handle the end of the file, `arranged` collects comments, carried lines and blank lines in `held` until a key or header arrives. Whatever is still held when the text ends becomes the tail, which `Store` keeps beside the SimpleIni object. `toBytes` writes it after everything else, with one blank line in front when there is other output. Keys and sections added later thus land above the closing remarks, which seems right for a note at the bottom.

Take the input "[Form]", "Left=1", "; my notes", each on its own line. Under the present code all three lines reach SimpleIni, the comment finds no owner, and the save gives only "[Form]" and "Left=1". Under the new code `entries` holds the first two lines and `tail` holds "; my notes", so the save gives "[Form]", "Left=1", a blank line and "; my notes". Loading that output again yields the same entries and the same tail, because blank lines around the tail are stripped.

As a second input, take "[Form]", "Left 5", "Top=2". Today the middle line is skipped and the save holds "[Form]" and "Top=2". With the change, "Left 5" goes in with the mark as part of the comment of `Top`, and comes out above "Top=2" without the mark, after the blank line that SimpleIni puts before the comment of a key. It is still not a key, so `keys` lists only "Top" and `readInteger` for "Left" still gives its default.

For a repeated header, the pass has to know which sections it has met. It keeps their names in a set, trimmed and lower-cased in ASCII, which matches SimpleIni's comparison for ordinary names. When a name returns, the header is passed on at once while the held lines wait for the next key or new section. The note ends up directly above the key that followed it, which is the closest place left once the two sections are merged. The empty name is in the set from the start, because keys above any header already belong to the section without a name.

A file with no key or header at all needs care. SimpleIni treats the block at the top as the file comment and writes it first, so a file holding only an introductory remark keeps it above the settings added later. Putting everything in the tail would push that remark to the bottom. So when `entries` is empty, the first block up to a blank line still goes to SimpleIni, and only the later blocks form the tail.

The existing repairs stay in the same pass. The signature loop moves into `withoutSignatures` with the same effect: blanks before a signature and repeated signatures go too. A header without "]" still gets one at its line end. Line ends now reach SimpleIni as plain LF, which is harmless because `m_crlf` is taken from the original bytes and `toBytes` restores CR LF at the end. Finally, `loadFromBytes` assigns the tail on every load, so one file's remarks cannot leak into the next.

Tests should pin a closing comment, a line without "=", a line starting with "=", an indented comment and a note above a repeated header, each through load and save. One case should write a new key and a new section and check that the tail still comes last, and another should load a file that holds only comments and then write a key. A comment that already begins with the mark's two bytes deserves its own check, as does a CR LF file with a tail. For each of these, `sections` and `keys` should list just the real sections and keys, both before the save and after a reload.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QSet>
 #include <QStringConverter>
 
 namespace oxa {
@@ -15,6 +16,8 @@
 struct IniFile::Store {
     // Multi-key, so that a key's later lines are kept.
     CSimpleIniA ini{false, true, false};
+    // The lines after the last key or header, which SimpleIni has no place for; written last.
+    QByteArray tail;
 };
 
 namespace {
@@ -25,6 +28,49 @@
     const QString decoded = decoder.decode(bytes);
     return !decoder.hasError();
 }
+
+// A line that SimpleIni would skip goes to it as a comment, with this mark in front; toBytes() takes the
+// mark off again.
+constexpr QByteArrayView CarriedMark(";\x01");
+
+bool isComment(QByteArrayView line) {
+    return line.startsWith(';') || line.startsWith('#');
+}
+
+QByteArrayView withoutIndent(QByteArrayView line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && (line[blanks] == ' ' || line[blanks] == '\t'))
+        ++blanks;
+    return line.sliced(blanks);
+}
+
+// Blanks before a signature and repeated signatures go too, so that no key is saved starting with one.
+QByteArrayView withoutSignatures(QByteArrayView line) {
+    static constexpr QByteArrayView signature("\xEF\xBB\xBF");
+    for (QByteArrayView rest = withoutIndent(line); rest.startsWith(signature); rest = withoutIndent(rest)) {
+        rest = rest.sliced(signature.size());
+        line = rest;
+    }
+    return line;
+}
+
+QByteArray withoutBlankEnds(QByteArrayView lines) {
+    while (lines.startsWith('\n'))
+        lines = lines.sliced(1);
+    while (lines.endsWith('\n'))
+        lines.chop(1);
+    return lines.toByteArray();
+}
+
+// The name in a "[Section]" line, in one case: SimpleIni compares names without regard to it.
+QByteArray comparedName(QByteArrayView header) {
+    return header.sliced(1, header.indexOf(']') - 1).trimmed().toByteArray().toLower();
+}
+
+struct ArrangedText {
+    QByteArray entries; // for SimpleIni: keys and headers, each after the comments and lines above it
+    QByteArray tail;    // the lines that no key or header follows
+};
 
 // Two repairs SimpleIni does not make, both of hand-edited files:
 // - a "[Language" without its "]" would make it read on into the following lines for the section name,
@@ -32,32 +78,82 @@
 //   header ends at its line end, as the user meant;
 // - a UTF-8 signature at the start of a line (files joined into one) would hide the section header or
 //   key behind it: it is a file's mark, never text, and is dropped.
-QByteArray withLinesRepaired(const QByteArray &text) {
-    static constexpr QByteArrayView signature("\xEF\xBB\xBF");
-    QByteArray out;
-    out.reserve(text.size() + 16);
+// And three kinds of lines that SimpleIni would lose, arranged so that a save writes them back:
+// - a line that is no comment, header or key (no "=", or nothing before it) is carried as a comment of
+//   the next entry; so is an indented comment, which would lose its indent;
+// - SimpleIni keeps the comment of a section's first header only: what stands above a later header of
+//   the same section goes on to the entry after it;
+// - what no key or header follows is the tail.
+ArrangedText arranged(const QByteArray &text) {
+    ArrangedText result;
+    result.entries.reserve(text.size() + 16);
+    // Comments, carried lines and blank lines that wait for the entry they stand above.
+    QByteArray held;
+    // The sections met so far; keys above any header belong to the one without a name.
+    QSet<QByteArray> sections{QByteArray("")};
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
-        // Blanks before it and repeated signatures go too, so that no key is saved starting with one.
-        for (QByteArrayView rest = line;;) {
-            qsizetype blanks = 0;
-            while (blanks < rest.size() && (rest[blanks] == ' ' || rest[blanks] == '\t'))
-                ++blanks;
-            if (!rest.sliced(blanks).startsWith(signature))
-                break;
-            rest = rest.sliced(blanks + signature.size());
-            line = rest;
+        const QByteArrayView line = withoutSignatures(QByteArrayView(text).sliced(start, end - start));
+        start = end + (QByteArrayView(text).sliced(end).startsWith("\r\n") ? 2 : 1);
+
+        const QByteArrayView content = withoutIndent(line);
+        if (content.isEmpty()) {
+            held += '\n';
+            continue;
         }
-        out += line;
-        if (line.trimmed().startsWith('[') && !line.contains(']'))
-            out += ']';
-        while (end < text.size() && (text[end] == '\r' || text[end] == '\n'))
-            out += text[end++];
-        start = end;
+        const bool isHeader = content.startsWith('[');
+        if (!isHeader && (isComment(content) || content.indexOf('=') <= 0)) {
+            // A comment that starts like a carried line is marked as well, to come back whole.
+            if (!isComment(line) || line.startsWith(CarriedMark))
+                held += CarriedMark;
+            held += line;
+            held += '\n';
+            continue;
+        }
+
+        QByteArray entry = content.toByteArray();
+        bool takesHeld = true;
+        if (isHeader) {
+            if (!entry.contains(']'))
+                entry += ']';
+            const QByteArray name = comparedName(entry);
+            takesHeld = !sections.contains(name);
+            sections.insert(name);
+        }
+        if (takesHeld) {
+            result.entries += held;
+            held.clear();
+        }
+        result.entries += entry;
+        result.entries += '\n';
+    }
+
+    held = withoutBlankEnds(held);
+    if (result.entries.isEmpty()) {
+        // Comments alone: SimpleIni keeps the first block as the file's comment, above all that is
+        // written later.
+        const qsizetype gap = held.indexOf("\n\n");
+        result.entries = gap < 0 ? held : held.first(gap);
+        held = gap < 0 ? QByteArray() : withoutBlankEnds(QByteArrayView(held).sliced(gap));
+    }
+    result.tail = held;
+    return result;
+}
+
+// The carried lines of a saved text as they stood in the file.
+QByteArray withoutMarks(const QByteArray &saved) {
+    QByteArray out;
+    out.reserve(saved.size());
+    qsizetype start = 0;
+    while (start < saved.size()) {
+        const qsizetype lf = saved.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? saved.size() : lf + 1;
+        const QByteArrayView line = QByteArrayView(saved).sliced(start, next - start);
+        out += line.startsWith(CarriedMark) ? line.sliced(CarriedMark.size()) : line;
+        start = next;
     }
     return out;
 }
@@ -88,7 +184,7 @@
 struct KeyLine {
     QByteArray key;
     QByteArray value;
-    QByteArray comment; // null: none
+    QByteArray comment; // with the carried lines above the key; null: none
 };
 
 // The lines of a key in file order (lines of one key stay in the order they were added).
@@ -132,8 +228,9 @@
         m_crlf = lf > 0 && bytes[lf - 1] == '\r';
     // SimpleIni stops at a NUL byte; a settings file never holds one legitimately.
     const QByteArray text = bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
-    const QByteArray closed = withLinesRepaired(text);
-    m_store->ini.LoadData(closed.constData(), size_t(closed.size()));
+    const ArrangedText file = arranged(text);
+    m_store->ini.LoadData(file.entries.constData(), size_t(file.entries.size()));
+    m_store->tail = file.tail;
 }
 
 bool IniFile::load(const QString &path, QString *error) {
@@ -162,8 +259,16 @@
 QByteArray IniFile::toBytes() const {
     std::string out;
     m_store->ini.Save(out, false);
+    QByteArray saved = QByteArray::fromStdString(out).replace("\r\n", "\n");
+    if (!m_store->tail.isEmpty()) {
+        // Set off by a blank line, as SimpleIni does with the comment of a key.
+        if (!saved.isEmpty())
+            saved += '\n';
+        saved += m_store->tail;
+        saved += '\n';
+    }
     // Values never hold a line end, so every LF here ends a line.
-    QByteArray bytes = QByteArray::fromStdString(out).replace("\r\n", "\n");
+    QByteArray bytes = withoutMarks(saved);
     return m_crlf ? bytes.replace("\n", "\r\n") : bytes;
 }
 
